The samples in the PictureStructure tests are too uniform to show that each format's length is worked out correctly. Saved pictures are all 13 by 7, the compressed bitmap states one length, the GIF holds one picture, and the TGA files are all 4 by 2 with a three-byte text after the header. A reader that is right only for such small numbers would pass. Please cover longer PNG and WebP files, all four row paddings of 24-bit bitmaps, more stated lengths, a GIF with two pictures, and larger TGA files, including the longest runs. Keep today's checks.

The idea behind these tests is good: a sample is accepted in full, accepted again with text appended, and refused when bytes of it are missing. The weakness is in the samples. `saved` always writes `ImageBuilder::scene({13, 7})`, and `tga` hard-codes a width of 4, a height of 2 and an identification of three bytes. Each length calculation is therefore checked at one point only, and a wrong formula that happens to agree at that point goes unnoticed.

The BMP case shows this well. A 24-bit row of 13 pixels takes 39 bytes and is filled up to 40, so the seven rows take 280 bytes, and with pixel data at offset 54 the file has 334 bytes. A reader that simply adds one byte to each row gets the same 334 and passes. With a width of 14 the row takes 42 bytes and is filled up to 44, so the rows take 308 bytes and the file 362. The same wrong reader computes 43 bytes per row, ends seven bytes early, and calls shortened files whole.

Widths 12, 13, 14 and 15 need 0, 1, 2 and 3 bytes of padding, which are all the cases that 24-bit rows can have. I run the existing byte-by-byte check for each of them and keep 13 among them, so today's check remains. A `SCOPED_TRACE` with the width tells which of the four failed, because the sizes in the failure message alone would leave the reader to work that out.

TGA has the same problem with its sides. The header stores each side in two bytes, but 4 and 2 both leave the high byte at zero. Today the uncompressed sample has 18 header bytes, 3 bytes of identification and 24 pixel bytes, 45 in all, and a reader that looks at the low bytes alone gets it right. With a width of 300 the low byte is 44, so that reader expects 264 pixel bytes where there are 1800. It would accept a file of 282 bytes whose real length is 1818, and the prefix loop would report it.

So `tga` has to take the size and the identification as arguments. I give them defaults equal to the present values, which leaves the existing calls producing the same bytes: 3 at offset 0, the type at offset 2, 4 and 2 at offsets 12 and 14, and 24 at offset 16. A second helper for large files would repeat the header layout, and the two could drift apart. `qToLittleEndian` writes the sides, since Qt is already used here and writing the two bytes by hand for each side would be harder to read.

I test 300 by 2 and also 2 by 300, because a mistake in reading the width says nothing about the height. These two files carry no identification. That matters because with the fixed text "abc" a reader that always skipped three bytes after the header would look correct. With an empty identification, the pixels begin directly at offset 18.

For the run-length TGA, the present sample is a run of five pixels followed by three single pixels. The count sits in the low seven bits of the packet's first byte, stored as one less than the number of pixels. The interesting ends of that range are the packets of 128 pixels, with first bytes 0xFF for a run and 0x7F for single pixels. A picture of 128 by 2 takes exactly one of each, so the file has 18 + 3 + 4 + 385 = 410 bytes, and a miscounted packet moves the end of the picture.

The compressed bitmap states a length of 32 and is checked only at 32 bytes and at 31. I keep that length and add 1 and 260. The value 260 needs the second byte of the field, which 32 leaves at zero. The saved scene has 280 bytes of rows, so all three lengths can be cut from bytes that are really there. For each length the exact cut is accepted, also with text appended, and every cut from the start of the pixel data up to one byte short is refused.

I considered using `expectEveryByteNeeded` for the compressed bitmap too, which would start at eight bytes. Some of those prefixes end inside the length field, and `FileBytes` gives 0 for a number that lies beyond the end. What the reader makes of a compressed bitmap with a stated length of 0 is a separate question that still has to be checked. Starting at the pixel data keeps the test about the length that the file states.

The GIF sample has one extension and one image whose data lies in a single sub-block. A reader that expects the trailer straight after the first image would accept it. I split the bytes into the header with its colours, the extension with its image descriptor and code size, and the image data, so that a file with two pictures can be put together from them. The single-picture file keeps its exact 43 bytes, and the file with two pictures has 67.

In the second picture, the same two data bytes lie in two sub-blocks of one byte each. This makes the reader follow a chain of sub-blocks in image data, not just step over one. The prefixes that end right after the first picture are the most useful here: they contain one complete picture, yet they have no trailer and must be refused, just as the present sample is refused without its last byte.

For PNG and WebP, the scene is so small that its compressed data is short. Noise of 64 by 64 has 12288 bytes of colour values and hardly compresses, so the lengths in those files need more than one byte, and the PNG data is probably spread over several chunks. I do not assert the number of chunks, since that is a matter for the library that writes the file. The cost is some thousands of extra prefixes in memory, which I accept for the coverage.

`saved` gets the picture as a second argument, with the present scene as its default, so the calls that name only a format keep their meaning. I leave the prefix loop itself as it is, because its rule fits the new samples without change. The comment at the top says that the samples are a 13 by 7 scene, which would no longer be true, so it has to mention the several widths and the noise. If one of the new cases failed, it would point to a wrong length calculation in the reader, and the sample should not be weakened to hide that.

@@ -1,7 +1,8 @@
 /*
  * Checks that PictureStructure calls a file whole only when every byte its structure declares is
- * there, for PNG, WebP, BMP, GIF and TGA files. Samples are a 13 by 7 scene saved through QImage,
- * or bytes built by hand for GIF and TGA. expectEveryByteNeeded accepts the full file and the file
+ * there, for PNG, WebP, BMP, GIF and TGA files. Samples are scenes of several widths and noise
+ * saved through QImage, or bytes built by hand for GIF and TGA, with sizes and lengths that need
+ * one byte and two. expectEveryByteNeeded accepts the full file and the file
  * with text appended, then expects each shorter prefix from 8 bytes on to be refused. A last test
  * feeds prefixes filled with 0xFF bytes to check that numbers read from the file never take the
  * reader past the end of the bytes.
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,11 @@
     return !PictureStructure::complaint(FileBytes(bytes)).has_value();
 }
 
-QByteArray saved(const char* format)
+QByteArray saved(const char* format, const Bitmap& picture = ImageBuilder::scene({13, 7}))
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    EXPECT_TRUE(BitmapImage::toImage(ImageBuilder::scene({13, 7})).save(&buffer, format)) << format;
+    EXPECT_TRUE(BitmapImage::toImage(picture).save(&buffer, format)) << format;
     return bytes;
 }
 
@@ -44,10 +46,17 @@
     }
 }
 
-QByteArray tga(char type, const QByteArray& pixels)
+/// Of 24-bit pixels. The identification is the text between the header and the pixels.
+QByteArray tga(char type, const QByteArray& pixels, QSize size = {4, 2},
+               const QByteArray& identification = QByteArray("abc"))
 {
-    const char header[]{3, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 2, 0, 24, 0};
-    return QByteArray(header, sizeof(header)) + "abc" + pixels;
+    QByteArray header(18, '\0');
+    header[0] = static_cast<char>(identification.size());
+    header[2] = type;
+    qToLittleEndian<quint16>(static_cast<quint16>(size.width()), header.data() + 12);
+    qToLittleEndian<quint16>(static_cast<quint16>(size.height()), header.data() + 14);
+    header[16] = 24;
+    return header + identification + pixels;
 }
 
 } // namespace
@@ -55,16 +64,23 @@
 TEST(PictureStructureTest, aPngEndsWithItsLastChunk)
 {
     expectEveryByteNeeded(saved("PNG"));
+    // Noise hardly compresses, so this file is much longer.
+    expectEveryByteNeeded(saved("PNG", ImageBuilder::noise({64, 64})));
 }
 
 TEST(PictureStructureTest, aWebPicturesLengthIsStated)
 {
     expectEveryByteNeeded(saved("WEBP"));
+    expectEveryByteNeeded(saved("WEBP", ImageBuilder::noise({64, 64})));
 }
 
 TEST(PictureStructureTest, aBitmapHasAllItsRows)
 {
-    expectEveryByteNeeded(saved("BMP"));
+    // Rows of 24-bit pixels are filled up to a multiple of four bytes: here by 0, 1, 2 and 3.
+    for (const int width : {12, 13, 14, 15}) {
+        SCOPED_TRACE(width);
+        expectEveryByteNeeded(saved("BMP", ImageBuilder::scene({width, 7})));
+    }
 }
 
 TEST(PictureStructureTest, aCompressedBitmapHasTheLengthThatItStates)
@@ -72,37 +88,57 @@
     QByteArray bytes = saved("BMP");
     constexpr qsizetype kCompression = 30;
     constexpr qsizetype kLength = 34;
-    // Offsets 30 and 34 are the compression field and the stated length; the length becomes 32,
-    // little-endian.
+    // Offsets 30 and 34 are the compression field and the stated length.
     bytes[kCompression] = 1;
-    bytes.replace(kLength, 4, QByteArray("\x20\0\0\0", 4));
     // The pixel data's offset is read from the single byte at offset 10.
     const qsizetype start = static_cast<quint8>(bytes.at(10));
-    // Whole at exactly 32 bytes past that offset, and refused one byte short.
-    EXPECT_TRUE(isTakenForWhole(bytes.first(start + 32)));
-    EXPECT_FALSE(isTakenForWhole(bytes.first(start + 31)));
+    // The saved rows take 280 bytes, so there are enough for each of these lengths.
+    for (const quint32 length : {1U, 32U, 260U}) {
+        SCOPED_TRACE(length);
+        qToLittleEndian<quint32>(length, bytes.data() + kLength);
+        // Whole at exactly that many bytes past the offset, and refused with fewer.
+        const QByteArray whole = bytes.first(start + length);
+        EXPECT_TRUE(isTakenForWhole(whole));
+        EXPECT_TRUE(isTakenForWhole(whole + "what other programs append"));
+        for (qsizetype size = start; size < whole.size(); ++size) {
+            EXPECT_FALSE(isTakenForWhole(whole.first(size))) << size << " of " << whole.size();
+        }
+    }
 }
 
 TEST(PictureStructureTest, aGifEndsWithItsTrailer)
 {
-    const char one[]{'G',        'I',        'F',  '8', '9', 'a', 1, 0, 1, 0,
-                     char(0x80), 0,          0,    0,   0,   0,   1, 1, 1,    // two colours
-                     0x21,       char(0xF9), 4,    0,   0,   0,   0, 0,       // an extension
-                     0x2C,       0,          0,    0,   0,   1,   0, 1, 0, 0, // the image
-                     2,          2,          0x44, 1,   0,   0x3B};
-    expectEveryByteNeeded(QByteArray(one, sizeof(one)));
+    const char start[]{'G',        'I', 'F', '8', '9', 'a', 1, 0, 1, 0,
+                       char(0x80), 0,   0,   0,   0,   0,   1, 1, 1}; // two colours
+    const char picture[]{0x21, char(0xF9), 4, 0, 0, 0, 0, 0,       // an extension
+                         0x2C, 0,          0, 0, 0, 1, 0, 1, 0, 0, // the image
+                         2};
+    const QByteArray head(start, sizeof(start));
+    const QByteArray frame(picture, sizeof(picture));
+    // The same two bytes of image data, in one block and in two.
+    const QByteArray oneBlock("\x02\x44\x01\0", 4);
+    const QByteArray twoBlocks("\x01\x44\x01\x01\0", 5);
+    expectEveryByteNeeded(head + frame + oneBlock + '\x3B');
+    expectEveryByteNeeded(head + frame + oneBlock + frame + twoBlocks + '\x3B');
 }
 
 TEST(PictureStructureTest, aTargaHasAllItsPixels)
 {
     // Twenty-four pixel bytes.
     expectEveryByteNeeded(tga(2, QByteArray(qsizetype{4} * 2 * 3, 'p')));
+    // Sides that take two bytes, and pixels right after the header.
+    const QByteArray pixels(qsizetype{300} * 2 * 3, 'p');
+    expectEveryByteNeeded(tga(2, pixels, {300, 2}, QByteArray()));
+    expectEveryByteNeeded(tga(2, pixels, {2, 300}, QByteArray()));
 }
 
 TEST(PictureStructureTest, aTargaOfRunsHasRunsForAllItsPixels)
 {
     // Five times one pixel, then three pixels.
     expectEveryByteNeeded(tga(10, QByteArray("\x84pqr\x02pqrpqrpqr", 14)));
+    // The most that one packet can hold: 128 times one pixel, then 128 pixels.
+    const QByteArray longest = QByteArray("\xFFpqr\x7F", 5) + QByteArray(qsizetype{128} * 3, 'p');
+    expectEveryByteNeeded(tga(10, longest, {128, 2}));
 }
 
 TEST(PictureStructureTest, numbersOfAnyBytesAreReadWithinBounds)
